The sandbox duel scene draws its ground as one plain slab, so nothing on screen shows where a fighter stands or how far a blade reaches. Tuning needs that, because positions and lengths in this game are all in metres. Please show a scale along the top of the sandbox ground: a mark at every whole metre between its two ends, and a longer one at every fifth metre with its world x, sign included, written below it. It must be visual only: the ground's collider, its place in the world and the health bars' lettering stay as they are.

The sandbox ground is an object named "Sol" with a `BoxCollider2D` of 40 by 3 metres, placed at y -1.5 so that its top is at y = 0. Its sprite is one `Rect` from (-20, -1.5) to (20, 1.5) in a single colour. A uniform slab gives the eye no reference: a fighter at x = 3 and one at x = 4 stand on identical pixels, and a swing that falls short by half a metre looks much like one that falls short by a whole metre.

The ground object has no scale set and sits at x = 0, and sprite units are world metres at scale 1. An x coordinate in the ground's shape is therefore also a world x, and a mark at shape x 5 lands at world x 5 without any conversion. This makes the ground sprite itself the natural place for the scale.

The alternative is a child object with its own `SpriteRenderer` for each label, the way `BarLabel` makes one for each bar label. That suits the bars, because a bar fades its labels one by one, but a static scale needs no such control. Separate objects would also add to a scene that several tests build through `BuildDuelSandboxScene`. Drawing into the existing shape leaves the scene's object list alone and still registers a single sprite, "sandbox_ground".

The numbers need lettering, and `Lettering` already draws stroke glyphs, but two things are in the way. It returns a new `Shape` centred on the origin and always white, so its result cannot be placed inside another shape. It also has no glyph for 0, 5 or the minus sign, and an unknown character falls to the `default` case, which returns no strokes. I turn it into `AddLettering`, which takes the target shape, a centre and a colour, and I add the three missing glyphs. With labels at multiples of five strictly between -20 and 20, the characters needed are 0, 1, 5 and the minus sign, and 1 is already drawn for "P1".

The text "10" at height 0.45 shows the glyph problem. The width comes to (2 * 0.85 - 0.25) * 0.45, which is 0.6525 metres. Under the present lines the 1 is drawn in the left cell and the right cell stays empty, so the label would read as an off-centre 1. With the new glyph, the 0 starts at about x = 0.056 from the label's centre and fills the right cell. "-5" would show nothing at all today, and it becomes a dash followed by the digit.

The bar labels must not move. `BarLabel` passes a centre of (0, 0), the same height 0.45, the same stroke 0.09 and white. For "HP" the first point of the H is at x = -0.32625 and y = -0.225 under the present lines, and adding a zero centre gives the same values. The sprite name "bar_label_" plus the text is unchanged too, so whatever looks that sprite up still finds the same shape.

The scale itself is a small helper, `AddGroundRuler`, which takes half the ground's size. It runs over the whole metres strictly inside the ends: for a half width of 20 the loop goes from -19 to 19, so no tick straddles the end of the slab and widens the sprite's bounds. Ticks hang down from the top edge, 0.15 metres long, or 0.35 where x is divisible by five. In C++ the remainder of a negative multiple of five is still 0, so -15, -10 and -5 get labels just like their positive counterparts.

A label's centre is at 1.5 - 0.35 - 0.45, which is 0.7 in the ground's frame, or y = -0.8 in the world. At height 0.45 its strokes run roughly between 0.475 and 0.925, apart from the stroke's own thickness. That keeps them clear of the long tick, which ends at 1.15, and well inside the slab. The widest label, "-15", is about 1.04 metres wide, so neighbours five metres apart cannot touch.

The helper needs the ground's extent, and today that extent is written three times: in the position, in the collider size and in the rectangle. A fourth copy could drift away from the others, so I keep the size in one `kGroundSize` constant and derive the rest from it. The collider still gets 40 by 3, the position is still (0, -1.5), and the rectangle still spans (-20, -1.5) to (20, 1.5). Physics sees no difference, because the scale is only extra parts in a drawn shape.

A test could look up "sandbox_ground" and check that its bounds are still 40 by 3 with the top at 1.5, and that its shape has more than one part. It could count 39 rectangles below the top edge besides the slab, with seven of them 0.35 long. A check that "bar_label_HP" keeps its bounds and its white strokes would cover the shared lettering.

@@ -508,8 +508,11 @@
 
 namespace {
 
-// Stroke lettering for the bars' labels: each glyph is polylines in a cell 0.6 wide and 1 high (y up).
-engine::Shape Lettering(const std::string& text, float height, float stroke) {
+// Stroke lettering for the bars' labels and the sandbox ruler: each glyph is polylines in a cell 0.6 wide
+// and 1 high (y up). Adds `text` to `s` with its middle at `centre`; a character without a glyph leaves a
+// gap.
+void AddLettering(engine::Shape& s, const std::string& text, Vec2 centre, float height, float stroke,
+                  Color color) {
     using Strokes = std::vector<std::vector<Vec2>>;
     auto glyph = [](char c) -> Strokes {
         switch (c) {
@@ -521,21 +524,27 @@
                 return {{{0.1f, 0.8f}, {0.35f, 1}, {0.35f, 0}}, {{0.1f, 0}, {0.6f, 0}}};
             case '2':
                 return {{{0, 0.8f}, {0.15f, 1}, {0.45f, 1}, {0.6f, 0.82f}, {0.6f, 0.62f}, {0, 0}, {0.6f, 0}}};
+            case '0':
+                return {{{0.15f, 0}, {0.45f, 0}, {0.6f, 0.2f}, {0.6f, 0.8f}, {0.45f, 1}, {0.15f, 1},
+                         {0, 0.8f}, {0, 0.2f}, {0.15f, 0}}};
+            case '5':
+                return {{{0.6f, 1}, {0, 1}, {0, 0.56f}, {0.42f, 0.56f}, {0.6f, 0.42f}, {0.6f, 0.14f},
+                         {0.42f, 0}, {0, 0}}};
+            case '-':
+                return {{{0.1f, 0.5f}, {0.5f, 0.5f}}};
             default:
                 return {};
         }
     };
     constexpr float kAdvance = 0.85f;  // cells
     const float width = (static_cast<float>(text.size()) * kAdvance - (kAdvance - 0.6f)) * height;
-    engine::Shape s;
     for (size_t i = 0; i < text.size(); ++i)
         for (std::vector<Vec2> line : glyph(text[i])) {
             for (Vec2& p : line)
-                p = Vec2{(p.x + static_cast<float>(i) * kAdvance) * height - width * 0.5f,
-                         (p.y - 0.5f) * height};
-            s.Line(std::move(line), stroke, Color::White());
+                p = centre + Vec2{(p.x + static_cast<float>(i) * kAdvance) * height - width * 0.5f,
+                                  (p.y - 0.5f) * height};
+            s.Line(std::move(line), stroke, color);
         }
-    return s;
 }
 
 // A label of the bar: a child of the bar's frame (hidden with it), counter-scaled to stay undistorted,
@@ -547,7 +556,9 @@
     go->transform().SetLocalPosition({at.x / frameWidth, at.y / kFrameHeight, 0});
     go->transform().SetLocalScale({1 / frameWidth, 1 / kFrameHeight, 1});
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = engine::Sprites::Register(kSheet, "bar_label_" + text, Lettering(text, 0.45f, 0.09f));
+    engine::Shape letters;
+    AddLettering(letters, text, {0, 0}, 0.45f, 0.09f, Color::White());
+    sr->sprite = engine::Sprites::Register(kSheet, "bar_label_" + text, letters);
     sr->color = tint;
     sr->sortingOrder = 53;
     return sr;
@@ -673,6 +684,28 @@
 
 // ---- sandbox ----
 
+namespace {
+
+// A ruler along the top of the sandbox ground, drawn into its shape: a tick every metre between the ends,
+// and every five metres a longer one with its world x below it. `half` is half the ground's size.
+void AddGroundRuler(engine::Shape& s, Vec2 half) {
+    constexpr int kLabelEvery = 5;  // metres
+    constexpr float kTick = 0.15f, kLongTick = 0.35f, kHalfTickWidth = 0.025f, kLabelHeight = 0.45f;
+    const Color chalk{0.62f, 0.7f, 0.6f, 1};
+    const int last = static_cast<int>(std::ceil(half.x)) - 1;  // no tick on the very ends
+    for (int metre = -last; metre <= last; ++metre) {
+        const bool labelled = metre % kLabelEvery == 0;
+        const float x = static_cast<float>(metre);
+        s.Rect({x - kHalfTickWidth, half.y - (labelled ? kLongTick : kTick)}, {x + kHalfTickWidth, half.y},
+               chalk);
+        if (labelled)
+            AddLettering(s, std::to_string(metre), {x, half.y - kLongTick - kLabelHeight}, kLabelHeight,
+                         0.07f, chalk);
+    }
+}
+
+}  // namespace
+
 void BuildDuelSandboxScene(engine::Scene& scene) {
     BuildStringTables(scene);
     duel::RegisterDuelLayers();
@@ -686,11 +719,14 @@
     GameObject* ground = scene.CreateObject("Sol");
     ground->SetTag(duel::tag::kGround);
     ground->SetLayer(duel::kLayerGround);
-    ground->transform().SetPosition(Vec2{0, -1.5f});
-    ground->AddComponent<engine::BoxCollider2D>()->SetSize({40, 3});
+    constexpr Vec2 kGroundSize{40, 3};  // metres; its top is at y = 0
+    ground->transform().SetPosition(Vec2{0, -kGroundSize.y * 0.5f});
+    ground->AddComponent<engine::BoxCollider2D>()->SetSize(kGroundSize);
     {
         engine::Shape s;
-        s.Rect({-20, -1.5f}, {20, 1.5f}, Color{0.3f, 0.38f, 0.3f, 1});
+        const Vec2 half = kGroundSize * 0.5f;
+        s.Rect({-half.x, -half.y}, half, Color{0.3f, 0.38f, 0.3f, 1});
+        AddGroundRuler(s, half);
         auto* sr = ground->AddComponent<engine::SpriteRenderer>();
         sr->sprite = engine::Sprites::Register(kSheet, "sandbox_ground", s);
     }
